The filter tests accept a sample as long as some filter record appears and the stream shrinks and decodes, so a WAV file filtered as a table would pass unnoticed. The tests should confirm that code, samples, pixels and tables each reach their own routine, including when they follow one another in a solid stream. Please also cover filter records on their own, the bytes that x86 calls and jumps to one function turn into, opcodes near a block's end, very short and largest data blocks, and 8-bit, mono and 24-bit WAV headers.

The weak point is `expect_filters_pay`. It checks that `stats.main_symbols[SYMBOL_FILTER]` is above zero, that the filtered stream is under nine tenths of the plain size, and that the stream decodes to the input. None of these checks says which filter did the work, yet the helper is called for code, for WAV and BMP files and for tables of records alike.

Take the WAV sample as an example. If the encoder planned `FILTER_DELTA` for it and the result were still ten percent smaller, every present check would pass and the audio path could be dead. With the new lines the same stream fails, because the decoder holds a delta definition and no definition of `FILTER_AUDIO`.

The decoder already has the information I need. `d.decoder().filters.definitions` keeps the programs a stream defined, and a recognised program is prepared as a `VM_STANDARD` command whose first operand is the filter number. A small helper, `holds_definition`, looks through these definitions for any of a list of acceptable filters. This is better than a new counter in `BlockStats`, because it observes what a reader really receives and needs nothing from the encoder.

The helper takes a list because x86 code has two legitimate programs, `FILTER_X86_CALL` and `FILTER_X86_CALL_JUMP`. Which of them the encoder prefers is a tuning decision, so the test accepts either. Samples, pixels and tables have one routine each, so their lists have one entry. I also ask only that the expected definition is present, not that it is the only one, since a short tail block could reasonably be treated differently.

The x86 round trip has a similar blind spot. It shows that the routine undoes `x86_encode` and that the bytes changed, but not that they changed in the useful way. The filter pays because calls to one function from different places become the same four bytes, and a reversible transform that missed this would still pass.

That property can be stated exactly. With a block at file offset 4096 and a target value of 4120, a call opcode at index 10 has its operand at position 4107 and stores the relative value 13. A call at index 30 has its operand at 4127 and stores -7. `x86_restore_target` subtracts the position from values below 16 MB, so both operands must become 4120. The present test never looks at such values, while the new one requires 4120 in both places.

A jump at index 45 completes the case. Its operand lies at 4142 and stores -22. Without `jumps` these four bytes have to stay as they are, and with it they become 4120 too. The calls are converted in both modes, so the meaning of the flag is pinned down as well.

Opcodes close to the end of a block deserve their own loop, because the forward and the inverse transform must agree on whether a full operand still fits. The present test places one `E8` three bytes before the end of a 50000-byte block. I try every position in zero-filled blocks of 4 to 16 bytes at offset 4096. The zero fill matters: a relative value of 0 turns into a position such as 4097, so a disagreement changes bytes. As the same VM setup is now needed in several places, it moves into `x86_routine`, and the existing round trip calls that with the same registers and filter choice.

`FilterRecordWriter` is probably exercised only through whole streams so far. A writer that repeated its program with every record would still decode and might still save ten percent. Its declared contract is that a program is sent once and that a record leaves out what the decoder knows, so I check three records for each of four filters. The first must be larger than the program, the repeat smaller than it, and one with a changed length larger than the repeat.

The flags byte makes the same contract precise. `RECORD_LENGTH` has to be set on the first record and on the changed one, and clear on the repeat, which also needs no `RECORD_NUMBER`. When two programs alternate, each record needs the number again but still not the length, because the last length belongs to a definition and not to the stream. I also compare each record's size with the length its flags byte announces. I deliberately do not parse the body field by field, because the round trips already put it through the real decoder.

For the data filters the interesting sizes are the extremes. The largest permitted block is `DATA_FILTER_LIMIT - 1`, or 0x1DFFF bytes, and its source and result together take 0x3BFFE bytes, just below the global area at 0x3C000. At the other end, a block of one byte with four or twelve channels leaves most channels empty. Audio and delta are checked at both ends. The image routine is checked only at the largest size, since an image block smaller than a row is not something the layout is meant to produce.

`find_media_layout` promises 8- and 16-bit PCM, while the sample generator makes 16-bit stereo only. I patch that header for mono and stereo at both depths, keeping the byte rate and frame size consistent so that a strict reader accepts it. For 8-bit mono the expected `register0` is 1, where the generated file gives 4. A `LIST` chunk of 26 bytes before the samples has to move the start from 44 to 78, and a 24-bit header has to give `FILTER_NONE`.

Finally, one solid stream carries code, samples, pixels, a table and then code again. After each file, the definitions of all files so far must still be held, which also shows that the layout of one file does not spill into the next. The last file brings no new kind, so the number of definitions has to stay what it was after the table. I use code samples with the seeds and sizes of the existing solid test, because that test already expects a single definition for them.

The checks that are there now keep their strength: the size bound, the count of filter symbols and the decode comparison remain in `expect_filters_pay`. The media loop becomes two calls, because the expected filter differs between the two files. The remaining assumption is that the encoder really uses the layout's filter for samples and pixels. The header describes it that way, and that is the behaviour these tests are supposed to guard.

@@ -1,7 +1,9 @@
 // Filters on the writing side: the forged byte code of every well-known
 // program is recognised by the decoder's preparation, the x86 transform is
 // undone exactly by the decoder's routine, and the encoder attaches the x86
-// filter to code, not to other data, in plain and solid streams.
+// filter to code, not to other data, in plain and solid streams. Samples,
+// pixels and tables of records go through their own routines, and the filter
+// records send a program once and then only what changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,15 +53,39 @@
   return packed;
 }
 
+// Whether the decoder holds a definition of one of the given routines.
+bool holds_definition(StreamDecoder& d, const std::vector<uint32_t>& filters) {
+  auto& definitions = d.decoder().filters.definitions;
+  for (uint32_t i = 0; i < definitions.count(); i++) {
+    const VmCommand& first = definitions[i]->program.commands[0];
+    if (first.opcode != VM_STANDARD) continue;
+    if (std::find(filters.begin(), filters.end(), first.operand1.value) != filters.end()) return true;
+  }
+  return false;
+}
+
+// What the decoder's x86 routine makes of a block that starts offset bytes
+// into its file.
+Bytes x86_routine(const Bytes& source, uint32_t offset, bool jumps) {
+  FilterVm vm;
+  vm.allocate();
+  std::memcpy(vm.memory, source.data(), source.size());
+  vm.registers[4] = uint32_t(source.size());
+  vm.registers[6] = offset;
+  run_standard_filter(&vm, jumps ? FILTER_X86_CALL_JUMP : FILTER_X86_CALL);
+  return Bytes(vm.memory, vm.memory + source.size());
+}
+
 // The input packs with filter records, at least 10 % smaller than without
-// the filters, and decodes to itself.
-void expect_filters_pay(const Bytes& in) {
+// the filters, and decodes to itself through one of the given routines.
+void expect_filters_pay(const Bytes& in, const std::vector<uint32_t>& filters) {
   BlockStats stats;
   Bytes filtered = pack_with(in, true, &stats);
   EXPECT_GT(stats.main_symbols[SYMBOL_FILTER], 0u);
   EXPECT_LT(filtered.size(), pack_with(in, false).size() * 9 / 10);
   StreamDecoder d;
   EXPECT_TRUE(d.decode(filtered, false, int64_t(in.size())) == in);
+  EXPECT_TRUE(holds_definition(d, filters));
 }
 
 }  // namespace
@@ -96,24 +122,52 @@
         continue;
       }
       EXPECT_FALSE(encoded == code);
-      FilterVm vm;
-      vm.allocate();
-      std::memcpy(vm.memory, encoded.data(), encoded.size());
-      vm.registers[4] = uint32_t(encoded.size());
-      vm.registers[6] = offset;
-      run_standard_filter(&vm, jumps ? FILTER_X86_CALL_JUMP : FILTER_X86_CALL);
-      EXPECT_TRUE(Bytes(vm.memory, vm.memory + code.size()) == code) << offset << " " << jumps;
+      EXPECT_TRUE(x86_routine(encoded, offset, jumps) == code) << offset << " " << jumps;
     }
   }
   // Small offsets always have a preimage.
   Bytes encoded = code;
   EXPECT_TRUE(x86_encode(encoded.data(), uint32_t(encoded.size()), 4096, true));
+  // Both sides agree on whether an opcode near the end still has its target.
+  for (uint32_t size = 4; size <= 16; size++) {
+    for (uint32_t at = 0; at < size; at++) {
+      Bytes block(size, 0);
+      block[at] = 0xE8;
+      Bytes source = block;
+      EXPECT_TRUE(x86_encode(source.data(), size, 4096, true));
+      EXPECT_TRUE(x86_routine(source, 4096, true) == block) << size << " " << at;
+    }
+  }
+}
+
+TEST(FilterEncoder, X86CallsOfOneFunctionBecomeTheSameBytes) {
+  const uint32_t offset = 4096, target = 4120;
+  // A call before the target, a call behind it and a jump behind it.
+  const struct {
+    uint8_t opcode;
+    uint32_t at;
+  } sites[] = {{0xE8, 10}, {0xE8, 30}, {0xE9, 45}};
+  Bytes code(64, 0x90);
+  for (const auto& s : sites) {
+    code[s.at] = s.opcode;
+    store_le32(&code[s.at + 1], target - (offset + s.at + 1));
+  }
+  for (bool jumps : {false, true}) {
+    Bytes encoded = code;
+    ASSERT_TRUE(x86_encode(encoded.data(), uint32_t(encoded.size()), offset, jumps));
+    for (const auto& s : sites) {
+      bool converted = s.opcode == 0xE8 || jumps;
+      uint32_t expected = converted ? target : load_le32(&code[s.at + 1]);
+      EXPECT_EQ(load_le32(&encoded[s.at + 1]), expected) << s.at << " " << jumps;
+    }
+    EXPECT_TRUE(x86_routine(encoded, offset, jumps) == code) << jumps;
+  }
 }
 
 TEST(FilterEncoder, CodeIsFilteredAndOtherDataIsNot) {
   Bytes code = call_heavy_code(600000 / SIZE_SCALE, 2);
   EXPECT_TRUE(x86_filter_pays(code.data(), 0x10000));
-  expect_filters_pay(code);
+  expect_filters_pay(code, {FILTER_X86_CALL, FILTER_X86_CALL_JUMP});
 
   for (const Bytes& other : {text_sample(300000 / SIZE_SCALE, 3), random_bytes(300000 / SIZE_SCALE, 4)}) {
     EXPECT_FALSE(x86_filter_pays(other.data(), 0x10000));
@@ -149,6 +203,58 @@
   EXPECT_GT(encoder.stats().main_symbols[SYMBOL_FILTER], 3u);
 }
 
+namespace {
+
+// The size of a whole record as its flags byte announces it.
+size_t announced_size(const Bytes& record) {
+  uint32_t code = record[0] & RECORD_BODY_LENGTH;
+  if (code < RECORD_BODY_BYTE) return 1 + (code + 1);
+  if (code == RECORD_BODY_BYTE) return 2 + (7 + record[1]);
+  return 3 + (uint32_t(record[1]) << 8 | record[2]);
+}
+
+}  // namespace
+
+TEST(FilterEncoder, RecordsSendAProgramOnceAndThenOnlyWhatChanges) {
+  const PlannedFilter planned[] = {{1, FILTER_X86_CALL_JUMP, 0x10000, 0},
+                                   {1, FILTER_DELTA, 0x9000, 12},
+                                   {1, FILTER_AUDIO, 0x8000, 4},
+                                   {1, FILTER_RGB_IMAGE, 0x7200, 307}};
+  FilterRecordWriter writer;
+  for (const PlannedFilter& filter : planned) {
+    size_t program = standard_filter_code(filter.filter).size();
+    PlannedFilter longer = filter;
+    longer.length += 12;
+    writer.reset();
+    Bytes first = writer.record(filter, 100);
+    Bytes again = writer.record(filter, 100);
+    Bytes changed = writer.record(longer, 100);
+    EXPECT_GT(first.size(), program) << filter.filter;
+    EXPECT_LT(again.size(), program) << filter.filter;
+    EXPECT_GT(changed.size(), again.size()) << filter.filter;
+    EXPECT_NE(first[0] & RECORD_LENGTH, 0u) << filter.filter;
+    EXPECT_EQ(again[0] & (RECORD_LENGTH | RECORD_NUMBER), 0u) << filter.filter;
+    EXPECT_NE(changed[0] & RECORD_LENGTH, 0u) << filter.filter;
+    for (const Bytes& record : {first, again, changed}) {
+      EXPECT_EQ(record.size(), announced_size(record)) << filter.filter;
+      EXPECT_EQ((record[0] & RECORD_REGISTERS) != 0, filter.register0 != 0) << filter.filter;
+    }
+    // A new stream knows nothing of the old one.
+    writer.reset();
+    EXPECT_TRUE(writer.record(filter, 100) == first) << filter.filter;
+  }
+  // Programs in turn are named by number; each keeps its own last length.
+  writer.reset();
+  writer.record(planned[0], 0);
+  writer.record(planned[1], 0);
+  for (int i = 0; i < 4; i++) {
+    Bytes record = writer.record(planned[i % 2], 0);
+    EXPECT_NE(record[0] & RECORD_NUMBER, 0u) << i;
+    EXPECT_EQ(record[0] & RECORD_LENGTH, 0u) << i;
+    EXPECT_LT(record.size(), standard_filter_code(planned[i % 2].filter).size()) << i;
+  }
+}
+
 TEST(FilterEncoder, MachineBinariesRoundTrip) {
   for (const Bytes& b : machine_binaries(3, 2000000 / SIZE_SCALE)) {
     BlockStats stats;
@@ -193,6 +299,21 @@
       EXPECT_TRUE(data_routine(FILTER_RGB_IMAGE, source, stride + 3) == *data) << stride;
     }
   }
+}
+
+TEST(FilterEncoder, ShortAndLargestDataBlocksAreUndoneByTheRoutines) {
+  Bytes largest = random_bytes(DATA_FILTER_LIMIT - 1, 16);
+  for (uint32_t size : {1u, 3u, 7u, uint32_t(largest.size())}) {
+    Bytes block(largest.begin(), largest.begin() + size);
+    for (uint32_t channels : {1u, 4u, 12u}) {
+      Bytes audio = audio_encode(block.data(), size, channels);
+      EXPECT_TRUE(data_routine(FILTER_AUDIO, audio, channels) == block) << size << " " << channels;
+      Bytes delta = delta_encode(block.data(), size, channels);
+      EXPECT_TRUE(data_routine(FILTER_DELTA, delta, channels) == block) << size << " " << channels;
+    }
+  }
+  Bytes pixels = rgb_encode(largest.data(), uint32_t(largest.size()), 300);
+  EXPECT_TRUE(data_routine(FILTER_RGB_IMAGE, pixels, 303) == largest);
 }
 
 TEST(FilterEncoder, MediaLayoutsFromFileHeads) {
@@ -228,9 +349,56 @@
   EXPECT_EQ(find_media_layout(huge.data(), huge.size()).filter, uint32_t(FILTER_NONE));
 }
 
+namespace {
+
+// A WAV file of 4000 sample bytes whose header gives the format, with a LIST
+// chunk of list_size bytes before the samples unless that is 0.
+Bytes wav_with_format(uint32_t channels, uint32_t bits, uint32_t list_size) {
+  uint32_t frame = channels * bits / 8;
+  Bytes wav = wav_file(1000, 17);
+  auto patch = [&wav](size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) wav[at + i] = uint8_t(v >> (8 * i));
+  };
+  patch(22, channels, 2);
+  patch(28, 44100 * frame, 4);
+  patch(32, frame, 2);
+  patch(34, bits, 2);
+  if (list_size != 0) {
+    Bytes list = {'L', 'I', 'S', 'T'};
+    put32(list, list_size);
+    list.resize(8 + list_size, ' ');
+    wav.insert(wav.begin() + 36, list.begin(), list.end());
+    patch(4, uint32_t(wav.size() - 8), 4);
+  }
+  return wav;
+}
+
+}  // namespace
+
+TEST(FilterEncoder, WavLayoutsFollowTheSampleFormat) {
+  for (uint32_t channels : {1u, 2u}) {
+    for (uint32_t bits : {8u, 16u}) {
+      for (uint32_t list_size : {0u, 26u}) {
+        Bytes wav = wav_with_format(channels, bits, list_size);
+        uint32_t frame = channels * bits / 8;
+        MediaLayout layout = find_media_layout(wav.data(), wav.size());
+        ASSERT_EQ(layout.filter, uint32_t(FILTER_AUDIO)) << channels << " " << bits;
+        EXPECT_EQ(layout.start, list_size != 0 ? 44u + 8 + list_size : 44u);
+        EXPECT_EQ(layout.end, layout.start + 4000);
+        EXPECT_EQ(layout.register0, frame);
+        EXPECT_GT(layout.block, 0u);
+        EXPECT_EQ(layout.block % frame, 0u);
+        EXPECT_LT(layout.block, uint32_t(DATA_FILTER_LIMIT));
+      }
+    }
+  }
+  Bytes deep = wav_with_format(2, 24, 0);
+  EXPECT_EQ(find_media_layout(deep.data(), deep.size()).filter, uint32_t(FILTER_NONE));
+}
+
 TEST(FilterEncoder, AudioAndImagesAreFilteredInTheirBlocks) {
-  for (const Bytes& file : {wav_file(200000 / SIZE_SCALE, 13), bmp_file(640, 400 / SIZE_SCALE)})
-    expect_filters_pay(file);
+  expect_filters_pay(wav_file(200000 / SIZE_SCALE, 13), {FILTER_AUDIO});
+  expect_filters_pay(bmp_file(640, 400 / SIZE_SCALE), {FILTER_RGB_IMAGE});
 }
 
 namespace {
@@ -258,9 +426,34 @@
     Bytes source = delta_encode(table.data(), 0x8000, channels);
     EXPECT_TRUE(data_routine(FILTER_DELTA, source, channels) == Bytes(table.begin(), table.begin() + 0x8000));
   }
-  expect_filters_pay(table);
+  expect_filters_pay(table, {FILTER_DELTA});
 
   Bytes text = text_sample(100000, 15), runs(100000, 'r');
   EXPECT_EQ(delta_width_guess(text.data(), uint32_t(text.size())), 0u);
   EXPECT_EQ(delta_width_guess(runs.data(), uint32_t(runs.size())), 0u);
 }
+
+TEST(FilterEncoder, SolidStreamOfMixedFilesKeepsItsDefinitions) {
+  const std::vector<uint32_t> x86 = {FILTER_X86_CALL, FILTER_X86_CALL_JUMP};
+  const std::vector<std::vector<uint32_t>> filters = {
+      x86, {FILTER_AUDIO}, {FILTER_RGB_IMAGE}, {FILTER_DELTA}, x86};
+  const std::vector<Bytes> files = {call_heavy_code(200000, 5), wav_file(200000 / SIZE_SCALE, 13),
+                                    bmp_file(640, 400 / SIZE_SCALE),
+                                    table_records(40000 / SIZE_SCALE, 14), call_heavy_code(150000, 6)};
+  LzEncoder encoder(LZ_LEVEL_DEFAULT);
+  std::vector<Bytes> packed(files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    encoder.begin_file(&packed[i], i > 0);
+    encoder.encode(files[i].data(), files[i].size());
+    encoder.end_file();
+  }
+  StreamDecoder d;
+  size_t before_last = 0;
+  for (size_t i = 0; i < files.size(); i++) {
+    before_last = d.decoder().filters.definitions.count();
+    EXPECT_TRUE(d.decode(packed[i], i > 0, int64_t(files[i].size())) == files[i]) << i;
+    for (size_t k = 0; k <= i; k++) EXPECT_TRUE(holds_definition(d, filters[k])) << i << " " << k;
+  }
+  // The second code file reuses the program of the first.
+  EXPECT_EQ(size_t(d.decoder().filters.definitions.count()), before_last);
+}
